The length-limit test for the text area only exercises a limit of 10. A limit of 0 or a negative limit is meant to mean no limit. Cover both with a text longer than 10 characters, which must be kept whole without an alert.

The table in this test varies the text, the stored result and whether an alert is expected, but the limit is not part of it: the loop calls SetMaxLength(10) for every case. The class documents SetMaxLength as taking a value of at least 1, with 0 or less meaning no limit, and no row here can express that. An implementation that treated 0 as "keep no characters", or that checked only for 0 and let -1 through as a real limit, would pass all four present rows.

I want the limit to be a column of the table, passed to SetMaxLength in the loop. A separate test would have to repeat the same setup and the same stored-text and alert expectations for two more inputs. A default value for the new field would leave the four present rows untouched, but the limit is what this test is about, so I prefer to see it written in each row.

The present rows keep their meaning with 10 in the new column: "abcdefghijkl" is still expected as "abcdefghij" with an alert. The two new rows use the same 12-character text with limits 0 and -1, and expect "abcdefghijkl" back with alert false. In the present loop that text can only ever meet the limit 10. Reusing it makes the limit the only input that differs from the first row, so a failure points straight at how the limit is read.

The alert's wording names the number of characters, so a cutting row with another limit would also need its own expected message. I keep 10 for the rows that cut and say so in the comment; the unlimited rows expect no alert and need no message. The limit is still set on an area created with an empty text, so SetMaxLength itself has nothing to shorten, and a wrong result in the new rows comes from the SetText that follows.

@@ -56,25 +56,30 @@
 {
     // The limit counts characters, so the bytes kept may exceed 10: nine letters and a two-byte
     // letter keep 11 bytes, nine digits and a four-byte sign keep 13. A text of exactly 10 is
-    // stored whole and raises no alert.
+    // stored whole and raises no alert. A limit of 0 or less is no limit: the text that 10 cuts
+    // is then stored whole, again without an alert. The cases that cut all use 10, the number
+    // that the alert's texts below name.
     struct Case
     {
         const char* name;
+        int32_t limit;
         const char* text;
         const char* stored;
         bool alert;
     } cases[] = {
-        {"12 characters", "abcdefghijkl", "abcdefghij", true},
-        {"exactly 10", "abcdefghij", "abcdefghij", false},
-        {"a two-byte letter at the cut", "abcdefghi\xC3\xA9xyz", "abcdefghi\xC3\xA9", true},
-        {"a four-byte sign at the cut", "123456789\xF0\x9F\x8E\xB5!", "123456789\xF0\x9F\x8E\xB5", true},
+        {"12 characters", 10, "abcdefghijkl", "abcdefghij", true},
+        {"exactly 10", 10, "abcdefghij", "abcdefghij", false},
+        {"a two-byte letter at the cut", 10, "abcdefghi\xC3\xA9xyz", "abcdefghi\xC3\xA9", true},
+        {"a four-byte sign at the cut", 10, "123456789\xF0\x9F\x8E\xB5!", "123456789\xF0\x9F\x8E\xB5", true},
+        {"0 is no limit", 0, "abcdefghijkl", "abcdefghijkl", false},
+        {"a negative number is no limit", -1, "abcdefghijkl", "abcdefghijkl", false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         KxGadget_TextArea* a = MakeArea("");
         // Set while the text is empty, so that any cut comes from the SetText that follows.
-        a->SetMaxLength(10);
+        a->SetMaxLength(c.limit);
         // A shortened text still counts as set: the result is true and the alert is what tells the
         // user.
         EXPECT_TRUE(a->SetText(c.text));
